The parameterised pitch test checks the frequency in the Oct, Khz and Hz modes, but it renders every case at 48 kHz. An increment wrongly tied to that one rate would pass it. Please also cover representative pitches of the three modes at 44.1, 96 and 192 kHz, in the same three routine variants and with the same relative tolerance. Please also check that a static pitch draws the same waveform over time on all four outputs at 48 and 96 kHz, phase offsets included. The existing 48 kHz cases must keep running as they are.

FrequencyInEveryRoutine takes a volt mode, a voltage, an expected frequency and a render length from PitchCase, and checks each case in three variants: a static pitch, a streaming pitch with High accuracy, and a streaming pitch with Low accuracy. The sample rate is not part of the case. It stands as the literal 48000.0 in the Rig constructor, in the sample count passed to Run, and in the call to MeasureFrequency.

That matters because the driver works in cycles per sample, so each conversion from pitch to increment has to divide by the sample rate. The waveform and pitch tables are shared by the whole library, and they are rebuilt when an instance opens at a different rate. If one of the three modes used a constant that is right only for 48 kHz, every case of this test would still pass.

Take the Khz case at 1 V. Today it renders 0.1 s, which is 4800 samples, and each cycle takes 48 of them, so the measured frequency is 1000 Hz. Now suppose the increment is stuck at 1/48 of a cycle. The present test sees nothing wrong. With the same case at 44100 Hz, the render is 4410 samples, and the stuck increment measures as 918.75 Hz. The allowed deviation is 1000 * 2e-5, or 0.02 Hz, so the test fails clearly. A correct increment gives 44.1 samples per cycle and 1000 Hz again.

I make the rate a last member of PitchCase with a default of 48000.0. The existing initialisers name four values, so they keep their meaning and I do not have to touch them. The alternative is a loop over rates inside the test body, but that would multiply every case, including the slow ones that render up to 3.2 s, and a failure would no longer point to one parameter. All three literals have to follow the member together: if MeasureFrequency kept 48000.0 while the rig ran at 96000 Hz, it would report half the true frequency for a correct driver.

The new cases go into a second instantiation of the same suite, so their test names show that they are about the rate. For each of 44100, 96000 and 192000 Hz I take a whole-octave pitch, a pitch between octaves, one Khz value and one Hz value. The 3.3 V case is useful because its exponent falls between the steps of the fine-pitch table, whose entries scale with the rate. The render lengths are in seconds, so every case still covers several cycles and MeasureFrequency finds the two rising crossings that it needs. At 7.5 Hz, for example, one second holds more than seven cycles.

The relative tolerance can stay at 2e-5. The expected frequency does not depend on the rate, and higher rates only put more samples around each zero crossing. At 44100 Hz the 1000 Hz sine has slightly fewer samples per cycle than at 48 kHz, but the error of the straight-line crossing estimate is still far below one thousandth of a sample over a render of 4410 samples.

Frequency alone says nothing about the shape or the phase offsets, and the pitch test records only the first output. So I add a test that renders the same static 3 V pitch at 48 and 96 kHz, with a different waveform and a different quarter-cycle offset on each output. Sample 2t of the faster render falls at the same time as sample t of the slower one. At 110 Hz, sample 100 at 48 kHz and sample 200 at 96 kHz both lie at about 0.2292 of a cycle, where the sine output is about 0.496. With an increment that ignored the rate, the faster render would be at about 0.4583 of a cycle and read about 0.129.

I compare the two renders with a tolerance of 2e-5 instead of exact equality, because the increment passes through single-precision factors that are rounded separately for each rate. I leave the Noise table out of this comparison: its neighbouring entries can differ by almost the full output range, so a tiny phase difference there would show up much larger than on the four smooth waveforms.

@@ -106,6 +106,7 @@
     double volts;
     double hz;      // expected frequency
     double seconds; // render length
+    double rate = 48000.0;  // sample rate
 };
 
 class DriverPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -117,7 +118,7 @@
     const PitchCase c = GetParam();
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        Rig rig(48000.0, 64);
+        Rig rig(c.rate, 64);
         rig.Set(VOLT_MODE, c.mode);
         float value = static_cast<float>(c.volts / 10.0);
         if (variant == 0) {
@@ -128,8 +129,8 @@
         }
         int out = rig.Record(OUT1);
         rig.Start();
-        rig.Run(static_cast<int64_t>(c.seconds * 48000.0));
-        EXPECT_NEAR(MeasureFrequency(rig.Out(out), 48000.0), c.hz, c.hz * 2e-5);
+        rig.Run(static_cast<int64_t>(c.seconds * c.rate));
+        EXPECT_NEAR(MeasureFrequency(rig.Out(out), c.rate), c.hz, c.hz * 2e-5);
     }
 }
 
@@ -138,6 +139,42 @@
                                            PitchCase{0, -1.0, 6.875, 2.5}, PitchCase{0, 3.3, 13.75 * std::exp2(3.3), 0.5},
                                            PitchCase{1, 1.0, 1000.0, 0.1}, PitchCase{1, 0.25, 250.0, 0.2},
                                            PitchCase{2, 1.0, 1.0, 3.2}, PitchCase{2, 7.5, 7.5, 1.0}));
+
+// The increment depends on the sample rate, the frequency does not.
+INSTANTIATE_TEST_SUITE_P(OtherRates, DriverPitch,
+                         ::testing::Values(PitchCase{0, 5.0, 440.0, 0.2, 44100.0},
+                                           PitchCase{0, 3.3, 13.75 * std::exp2(3.3), 0.5, 44100.0},
+                                           PitchCase{1, 1.0, 1000.0, 0.1, 44100.0},
+                                           PitchCase{2, 7.5, 7.5, 1.0, 44100.0},
+                                           PitchCase{0, 5.0, 440.0, 0.2, 96000.0},
+                                           PitchCase{0, 3.3, 13.75 * std::exp2(3.3), 0.5, 96000.0},
+                                           PitchCase{1, 1.0, 1000.0, 0.1, 96000.0},
+                                           PitchCase{2, 7.5, 7.5, 1.0, 96000.0},
+                                           PitchCase{0, 5.0, 440.0, 0.2, 192000.0},
+                                           PitchCase{0, 3.3, 13.75 * std::exp2(3.3), 0.5, 192000.0},
+                                           PitchCase{1, 1.0, 1000.0, 0.1, 192000.0},
+                                           PitchCase{2, 7.5, 7.5, 1.0, 192000.0}));
+
+// Every second sample at 96 kHz falls on a sample at 48 kHz and has its value,
+// for Sine, Tri, Peak and Dip, each at its own phase offset.
+TEST(ChorusDriver, DoubleRateDrawsSameWaveform) {
+    std::vector<std::vector<float>> runs[2];
+    for (int k = 0; k < 2; ++k) {
+        Rig rig(48000.0 * (k + 1), 64);
+        rig.Set(PITCH, 0.3);  // 3 V: 110 Hz
+        int out[4];
+        for (int n = 0; n < 4; ++n) {
+            rig.Set(WAVE1 + n, n);
+            rig.Set(PHASE1 + n, 0.25 * n);
+            out[n] = rig.Record(OUT1 + n);
+        }
+        rig.Start();
+        rig.Run(2000 * (k + 1));
+        for (int n = 0; n < 4; ++n) runs[k].push_back(rig.Out(out[n]));
+    }
+    for (int n = 0; n < 4; ++n)
+        for (int t = 0; t < 2000; ++t) ASSERT_NEAR(runs[1][n][2 * t], runs[0][n][t], 2e-5) << n << " " << t;
+}
 
 // In Low accuracy a streaming pitch counts once per call: the phase steps by
 // one increment for the whole call. Tri rises by 2 per cycle from phase 0 to
